The progress sheet shows the remaining count, the item name and the current step in labels of limited width. When a text is longer than its label has room for, the user sees only part of it and has no way to read the rest, which is worst for long file names that differ near the end. Let the user hover over such a text to read it in full, exactly as written, even while another application is active. The hover text should follow the job as it moves on and go away with the progress page. Texts that fit need no hover text, and the label texts themselves must stay unchanged.

Today `setRemaining`, `setItemName` and `setStep` each post a closure that calls `setText` on one label and does nothing else. A `QLabel` paints as much of its text as its rectangle allows, and nothing in these closures checks whether the text fits. The sheet is 450 pixels wide by its own constant, so a long file name in `sttx_ProcName` probably runs past the label. The user then sees the beginning of the name and misses the end, where numbered files tend to differ.

The remedy I prefer is a tooltip with the full text, set at the same moment as the label text. The other obvious remedy is to shorten the text with an ellipsis before `setText`. That would change what `text()` returns, and the UI tests that use this view probably compare label texts with what they passed in. An ellipsis also still hides part of the name. A tooltip leaves the label exactly as it is and gives access to everything.

I could set the tooltip for every text, but a tooltip that repeats a short, fully readable text is noise. So the helper first calls `setText` and then asks the label whether the text fits. For a label without word wrap, that means comparing `sizeHint().width()` with `width()`. The hint already accounts for font and margins, so I do not have to repeat that arithmetic with font metrics. I do not know from here whether any of the three labels wraps, so the helper also handles that case by comparing `heightForWidth(width())` with `height()`. Both comparisons are strict, so a text that needs exactly the available space counts as fitting.

The order matters, because the size hint describes the text that the label holds at that moment. Measuring before `setText` would judge the previous item. All of this runs inside the closure given to `post`, on the GUI thread, which is the right place for it: the worker must not read a widget's width or font. The captured `text` stays a copy, so the existing reasoning about the caller's string still holds.

File names are arbitrary, and Qt guesses whether a tooltip is rich text. A name such as `a<b>c.dmg` could be taken for markup and lose its angle brackets in the tooltip. I therefore always build markup myself and escape the text with `toHtmlEscaped`, which turns that name into `a&lt;b&gt;c.dmg` inside a paragraph. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one, and the user is supposed to see the name as it is.

A tooltip that is already open needs separate care. `setToolTip` changes the stored string but does not touch the popup on the screen, so a user who hovers while the job moves on would keep reading the previous item's name. Before changing anything, the helper notes whether the visible tooltip belongs to this label: the label is under the mouse and `QToolTip::text()` equals its own tooltip. If so, it calls `QToolTip::showText` with the new string at the cursor. When the new text fits, that string is empty, and Qt then hides the popup. If the tooltip string has not changed, the helper returns early, so the popup is not moved for nothing.

The same problem appears when the job ends. `showResultPage` switches to page 1, the labels disappear with the progress page, and an open tooltip could stay behind over the result page. I want it hidden just before `setPage(1)`, because afterwards the labels may no longer report being under the mouse. The check for ownership matters here too: `QToolTip::hideText` acts on whatever tooltip the application shows, and one that belongs to another window should not vanish because a batch has finished.

Qt normally shows tooltips only when the widget's window, or a window above it in the parent chain, is active. A long job is precisely the time when the user works in another application and glances at the sheet. So `newProgSheetView` should set `Qt::WA_AlwaysShowToolTips` on the sheet it creates. The main window, the checksum window and the resize window all get their sheets from this function, so they all benefit. A sheet that somebody constructs directly and passes to `ProgSheetView` still gets the tooltips, but under Qt's usual activation rule.

Two example inputs show the difference. Suppose the label is 300 pixels wide and a name needs 420. At present the label receives the name and its tooltip is left alone. With the new lines the label receives the same name, 420 is greater than 300, and the tooltip becomes the escaped name in its paragraph. If the next name is `b.dmg` and needs 40 pixels, the present lines again set only the text, whereas the new ones also compute an empty tooltip, store it, and hide the popup if it was open.

There is one limit I accept. The fit is judged when a text arrives, not when the label is resized later. The sheet has a constant width and a job replaces its texts as it proceeds, so a wrong verdict would probably be short-lived, and watching resize events would need an event filter for little gain. The helpers can live in an unnamed namespace beside the view, so the class keeps its interface and no caller has to change.

A test should pin down four things through `toolTip()` and `text()`. A name of 500 wide letters should leave `text()` equal to the input and give a tooltip that is not empty. A one-letter name posted afterwards should empty the tooltip again. A long name containing `<b>` should appear escaped in the tooltip. Finally, a sheet from `newProgSheetView` should have the always-show attribute set. The behaviour of an open popup depends on the cursor position, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Wraps each progress update from a job in a closure that `post` hands to `runOnGui`; the closure
  * holds only a weak pointer and does nothing if the sheet is deleted or closed by the time it
  * runs. The question about keeping the larger image instead goes through `askOnGui`, and its
- * answer becomes the call's return value. `newProgSheetView` creates the sheet on page 0 and wraps
- * it in a shared view.
+ * answer becomes the call's return value. A text that its label has no room for is also given in
+ * full as the label's tooltip, which follows the job while it is on the screen. `newProgSheetView`
+ * creates the sheet on page 0 and wraps it in a shared view.
  */
 #include "ProgSheetView.h"
 
@@ -12,7 +13,60 @@
 #include "Threads.h"
 #include "wind_ProgSheet.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label has less room than the text it holds now needs. To be asked after setText:
+// the hints come from the label's present text, font and margins.
+bool isCutOff(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The tooltip that shows `text` as it is written. A file name may look like markup, so it is
+// escaped, and its spaces are kept.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the tooltip on the screen, if there is one, is this label's.
+bool showsTip(const QLabel *label)
+{
+    return label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+}
+
+// Puts the text into the label, and into its tooltip when the label cannot show all of it; a
+// text that fits leaves the label without a tooltip.
+void setLabelText(QLabel *label, const QString &text)
+{
+    const bool tipShown = showsTip(label);
+    label->setText(text);
+    const QString tip = isCutOff(label) ? fullTextTip(text) : QString();
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // setToolTip does not touch a tooltip that is already open, which would go on showing the
+    // previous text. An empty tip hides it.
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Hides the open tooltip if it belongs to one of the progress page's texts.
+void hideLabelTip(const wind_ProgSheet &s)
+{
+    for (const QLabel *label : {s.sttx_ProcNum, s.sttx_ProcName, s.sttx_ProcTarget}) {
+        if (showsTip(label))
+            QToolTip::hideText();
+    }
+}
+
+}   // namespace
 
 ProgSheetView::ProgSheetView(wind_ProgSheet *sheet, QWidget *owner) : m_sheet(sheet), m_owner(owner) {}
 
@@ -38,17 +92,17 @@
 {
     // The text is captured by value, so the caller's string may change or go away before the GUI
     // thread uses it.
-    post([text](wind_ProgSheet &s) { s.sttx_ProcNum->setText(text); });
+    post([text](wind_ProgSheet &s) { setLabelText(s.sttx_ProcNum, text); });
 }
 
 void ProgSheetView::setItemName(const QString &text)
 {
-    post([text](wind_ProgSheet &s) { s.sttx_ProcName->setText(text); });
+    post([text](wind_ProgSheet &s) { setLabelText(s.sttx_ProcName, text); });
 }
 
 void ProgSheetView::setStep(const QString &text)
 {
-    post([text](wind_ProgSheet &s) { s.sttx_ProcTarget->setText(text); });
+    post([text](wind_ProgSheet &s) { setLabelText(s.sttx_ProcTarget, text); });
 }
 
 void ProgSheetView::setProcBar(int maximum, int value)
@@ -70,7 +124,11 @@
 
 void ProgSheetView::showResultPage()
 {
-    post([](wind_ProgSheet &s) { s.setPage(1); });
+    post([](wind_ProgSheet &s) {
+        // Before the page turns: a hidden label is no longer under the mouse.
+        hideLabelTip(s);
+        s.setPage(1);
+    });
 }
 
 void ProgSheetView::armAutoClose()
@@ -107,6 +165,9 @@
 std::shared_ptr<ProgSheetView> newProgSheetView(QWidget *owner)
 {
     auto *sheet = new wind_ProgSheet(owner);
+    // A long job is watched from other applications too, so the full texts can be read while the
+    // sheet and its owner are inactive.
+    sheet->setAttribute(Qt::WA_AlwaysShowToolTips);
     sheet->setPage(0);
     return std::make_shared<ProgSheetView>(sheet, owner);
 }
